The DXF export writes a line type for each host line style except the solid one, and a layer for each host layer, without comparing names. A style called "Continuous" or "ByLayer", two names differing only in ASCII case, or an empty name therefore gives a table with ambiguous or nameless entries, and nothing reports it.

Each name should appear once in each of these two tables, with the first holder keeping it. Dropped entries should be counted with the other losses, so a strict export refuses such drawings. A style that draws the same as the entry keeping its name is no loss.

The line type table starts with three fixed entries, BYBLOCK, BYLAYER and `dxf::kContinuous`. After them comes one entry per host line style, where the only style left out is the one whose number is `kSolidLineStyle`. That test looks at the number alone. Nothing compares a style's name with the three fixed names or with the other styles. The layer table has the same gap: every record is pushed into `layers` and written.

This matters because a DXF file refers to line types and layers by name. `WriteLayers` already does so when it passes `names.LineType(dxf::LayerLineStyle(r))`, and entities most likely refer to theirs in the same way. Symbol table names in DXF are compared without regard to case, so two entries that differ only in case are two definitions of one thing. Which of them a reader takes, or whether it accepts the file at all, is up to that reader.

Take a drawing with style 4 "Dashed", dashes 6 and -3, and style 5 "DASHED", dashes 2 and -2. Today `styles` holds both, `tableLinetypes` gets 5, and both definitions are written after the three fixed ones. With the new code the first one takes the name and the count is 4. The second has different dashes, so it is counted under `line style "DASHED" (name in use)`.

A style numbered 7 and called "ByLayer" is worse. It passes the number test today and is written as a second BYLAYER, although that name means "take the layer's line type" and is not a pattern. I treat the three fixed names as taken before the first host style is looked at, so such a style gets no entry and is counted as lost.

Empty names are the other case. A nameless style is added to `styles` today and raises the count given to `tableLinetypes`, but no usable entry can come of it, and dxflib probably refuses to write one at all. Then the announced count would not match the entries. Refusing the empty name while collecting keeps the two in step, because the count is taken from the vector that is then written.

The obvious alternative is to rename a clashing style, say to "DASHED_2", and keep its pattern. From this code alone that would make things worse. The names used by references come from the `EntityWriter`, whose `LineType` gives the name of a host style, and a name invented in `WriteLineTypes` would never reach it. The table would hold a line type that nothing uses, while the entities would still point at the first "Dashed". Keeping the first entry and reporting the other describes what the file really holds.

Not every clash loses something, though. If style 5 is "CONTINUOUS" and has no dashes, anything that names it finds the solid `Continuous` entry and looks right. The same goes for two "Dashed" styles with equal dashes. Reporting those would make a strict export refuse a drawing that comes through intact. So when a name is already taken, I compare the dashes with those of the entry that holds the name, and count a loss only when they differ. BYBLOCK, BYLAYER and an empty name have no pattern to compare with, so they always count.

Layers get no such exception. A layer is more than its look, because it says which entities belong together. With "Walls" visible in colour 1 and "WALLS" hidden in colour 3, the table today has two entries with opposite visibility. With the new code it has the first one, and `layer "WALLS" (name in use)` is counted once. Even if both records had the same colour and flags, two layers would still become one in the file, and the user should hear about that.

Only the letters a to z are folded, by hand and not with `toupper`. The host's own name lookup ignores ASCII case in the same way, and the result does not depend on the locale. Bytes above 127, such as accented letters in the ANSI_1252 code page that the header declares, are compared as they are. Two names that differ only in the case of an accented letter therefore remain two entries, as they are today.

The losses need a way out of the table code. `WriteDxf` already returns a map from a description to a count, taken from `writer.Skipped()`, and I know that `ExportDxf` names what is not written on stderr, or throws `DxfLoss` when `strict` is set. So I pass a map of the same type through `WriteTables` and add the writer's counts to it before returning. For a drawing without clashes the returned map equals the writer's map, and its table entries are the same as today.

One effect on callers is intended. A strict export of a drawing whose names clash and whose patterns differ succeeds today and will fail. That is what strict promises, since something in the drawing does not reach the file. An export that is not strict still writes the file and names the dropped entry. A clashing style counts even when no entity uses it, because the table entry itself is missing from the result.

The order of records decides who keeps a name, so it has to be stable. `ForEachRecord` goes through a table in order, and the first holder wins in both tables. Style number 1 still returns before its name is looked at, so whatever the host calls its solid style does not reserve that name for itself. A style 3 that shares the name "Solid" with style 1 is still written under it.

Tests should build a drawing with "Dashed" and "DASHED" that have different dashes, export it, and check that the file holds one such line type and that a strict export throws `DxfLoss` naming the second. The same pair with equal dashes must pass a strict export. A style called "ByLayer", a style called "CONTINUOUS" with and without dashes, a nameless style, and the two wall layers cover the rest. A drawing with distinct names should still pass a strict export, to show that the check does not fire needlessly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/settings_tables.h"
@@ -21,18 +22,62 @@
 
 constexpr int kLayerFrozen = 1;  // DXF layer flag
 constexpr int kSolidLineStyle = 1;
-
-void WriteLineTypes(DL_Dxf& dxf, DL_WriterA& out, const Document& doc) {
-  std::vector<std::pair<std::string, std::vector<double>>> styles;
+// Line types every file has beside the solid one: they stand for another's.
+constexpr const char* kByBlock = "BYBLOCK";
+constexpr const char* kByLayer = "BYLAYER";
+
+// Line types by name, with their dashes.
+using LineTypes = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// A name as DXF tables compare it: without regard to ASCII case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Entries of a DXF table are found by name, so a name stands for one entry:
+// false when the name is empty or an earlier entry has it.
+bool TakeName(std::set<std::string>& taken, const std::string& name) {
+  return !name.empty() && taken.insert(FoldedName(name)).second;
+}
+
+// How the summary names a table entry that TakeName refused.
+std::string LostEntry(const std::string& kind, const std::string& name) {
+  if (name.empty()) return kind + " without a name";
+  return kind + " \"" + name + "\" (name in use)";
+}
+
+// Whether the line type found under a taken name draws these dashes.
+bool DrawsAlike(const LineTypes& styles, const std::string& name, const std::vector<double>& dashes) {
+  const std::string folded = FoldedName(name);
+  if (folded == FoldedName(dxf::kContinuous)) return dashes.empty();
+  for (const auto& [other, other_dashes] : styles) {
+    if (FoldedName(other) == folded) return other_dashes == dashes;
+  }
+  return false;  // no name, BYBLOCK or BYLAYER
+}
+
+// Styles that get no line type of their own and would look different under
+// the one that has their name are counted in `lost`.
+void WriteLineTypes(DL_Dxf& dxf, DL_WriterA& out, const Document& doc, std::map<std::string, int>& lost) {
+  LineTypes styles;
+  std::set<std::string> taken = {kByBlock, kByLayer, FoldedName(dxf::kContinuous)};
   ForEachRecord(doc.Tables(), vx::kTableLineStyles, [&](const std::uint8_t* r) {
     if (vx::GetU16(r, vx::kLStyleNumber) == kSolidLineStyle) return;
     std::vector<double> dashes(vx::GetU16(r, vx::kLStyleDashCount));
     for (std::size_t i = 0; i < dashes.size(); ++i) dashes[i] = vx::GetF32(r, vx::kLStyleDashes + 4 * i);
-    styles.emplace_back(reinterpret_cast<const char*>(r + vx::kLStyleName), dashes);
+    const std::string name = reinterpret_cast<const char*>(r + vx::kLStyleName);
+    if (TakeName(taken, name)) {
+      styles.emplace_back(name, dashes);
+    } else if (!DrawsAlike(styles, name, dashes)) {
+      ++lost[LostEntry("line style", name)];
+    }
   });
   out.tableLinetypes(static_cast<int>(styles.size()) + 3);
-  dxf.writeLinetype(out, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-  dxf.writeLinetype(out, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
+  dxf.writeLinetype(out, DL_LinetypeData(kByBlock, "", 0, 0, 0.0));
+  dxf.writeLinetype(out, DL_LinetypeData(kByLayer, "", 0, 0, 0.0));
   dxf.writeLinetype(out, DL_LinetypeData(dxf::kContinuous, "Solid line", 0, 0, 0.0));
   for (auto& [name, dashes] : styles) {
     double length = 0;
@@ -43,9 +88,20 @@
   out.tableEnd();
 }
 
-void WriteLayers(DL_Dxf& dxf, DL_WriterA& out, const Document& doc, const dxf::EntityWriter& names) {
+// Layers whose name cannot have an entry of its own are counted in `lost`,
+// even when they look alike: their entities end up on one layer.
+void WriteLayers(DL_Dxf& dxf, DL_WriterA& out, const Document& doc, const dxf::EntityWriter& names,
+                 std::map<std::string, int>& lost) {
   std::vector<const std::uint8_t*> layers;
-  ForEachRecord(doc.Tables(), vx::kTableLayers, [&](const std::uint8_t* r) { layers.push_back(r); });
+  std::set<std::string> taken;
+  ForEachRecord(doc.Tables(), vx::kTableLayers, [&](const std::uint8_t* r) {
+    const std::string name = reinterpret_cast<const char*>(r + vx::kLayerName);
+    if (TakeName(taken, name)) {
+      layers.push_back(r);
+    } else {
+      ++lost[LostEntry("layer", name)];
+    }
+  });
   out.tableLayers(static_cast<int>(layers.size()));
   for (const std::uint8_t* r : layers) {
     const std::uint32_t flags = vx::GetU32(r, vx::kLayerFlags);
@@ -61,11 +117,11 @@
 }
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& out, const Document& doc, const dxf::EntityWriter& names,
-                 const std::vector<dxf::SymbolBlock>& blocks) {
+                 const std::vector<dxf::SymbolBlock>& blocks, std::map<std::string, int>& lost) {
   out.sectionTables();
   dxf.writeVPort(out);
-  WriteLineTypes(dxf, out, doc);
-  WriteLayers(dxf, out, doc, names);
+  WriteLineTypes(dxf, out, doc, lost);
+  WriteLayers(dxf, out, doc, names, lost);
   out.tableStyle(1);
   dxf.writeStyle(out, DL_StyleData("STANDARD", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
   out.tableEnd();
@@ -108,7 +164,8 @@
   out->dxfString(9, "$DWGCODEPAGE");
   out->dxfString(3, "ANSI_1252");
   out->sectionEnd();
-  WriteTables(dxf, *out, doc, writer, blocks);
+  std::map<std::string, int> lost;
+  WriteTables(dxf, *out, doc, writer, blocks, lost);
   WriteBlocks(dxf, *out, writer, blocks);
   out->sectionEntities();
   writer.WriteList(doc.Work());
@@ -116,7 +173,8 @@
   dxf::WriteObjects(*out);
   out->dxfEOF();
   out->close();
-  return writer.Skipped();
+  for (const auto& [what, count] : writer.Skipped()) lost[what] += count;
+  return lost;
 }
 
 }  // namespace
